The rules for what counts as a decimal number are written out twice: once for the quick conversion in readReal, and once for ParseReal. The two have to be kept in agreement by hand. ParseReal also always takes the slow library conversion, even for a token as short as "472.15", and a number that the quick path declines is read again from its first character. Please have one definition of the form serve both, and give ParseReal the quick conversion too. Accepted tokens, converted values, the 64-character limit and error 106 must stay as they are.

The form of a decimal number currently stands in two functions. IsDecimalForm walks a token by index and answers only yes or no. FastDecimal walks the same grammar by pointer, and on the way it collects the digits, the number of fraction digits and the exponent. Both accept a sign, digits, an optional point and an optional exponent, and both demand at least one digit. If someone changes one of them, nothing makes the other follow.

The two do agree today, as far as I can work out. "5." and ".5" pass in both, while "." and "1e" fail in both. So this is not a wrong result to repair. The trouble is that readReal depends on the agreement: a token of at most kRealChars characters that FastDecimal accepts whole never reaches IsDecimalForm, and a token that it declines is judged by IsDecimalForm alone.

The second weakness is the meaning of false in FastDecimal. It covers "this is no number" as well as "this is a number, but not one for me". More than 18 significant digits, more than four exponent digits and a scale outside the table all return the same false as a missing digit. readReal therefore cannot use what was already learned. It takes the token afresh through nextToken and hands it to ParseReal, which checks the form a second time before strtold_l reads the characters once more.

ParseReal has the opposite problem, because it never tries the quick conversion. For "472.15" it runs IsDecimalForm, copies the token into a std::string and calls strtold_l. The tool in tools/make_exp.cpp converts its tokens through ParseReal, so it gets the slow way for ordinary short numbers.

I want to separate reading from converting. ScanDecimal reads the form once and fills a small Decimal with the sign, the digits as an integer, their count, the fraction length, the exponent and the position just after the number. It returns false only when the characters are no number. ShortValue then does the single correctly rounded multiplication or division where that is allowed, and DecimalValue falls back to strtold_l where it is not.

A smaller step would be to call FastDecimal at the top of ParseReal and leave the rest alone. That would bring the speed to ParseReal, but both spellings of the grammar would remain and declined numbers would still be checked twice. Dropping the quick conversion and using strtold_l everywhere would also leave one grammar, but it would give up the speed that FastDecimal exists for. Splitting FastDecimal keeps its digit loops and its table of powers as they are, so the arithmetic that yields the values does not change.

The exponent needs some care. FastDecimal stops after five exponent digits and declines anything longer than four, so its exp10 stays small. A scanner that defines the whole form has to read all the exponent digits, however many there are, without overflowing an int. I let exp10 grow only while it is below kExpLimit, which is 10000, so it can never exceed 99999. The remaining digits are still consumed, because they belong to the number.

An exponent held back like that is no longer exact, so ShortValue must not calculate with it. Suppose a token has 10010 fraction digits and the exponent 100001. The scanner holds exp10 at 10000, and frac - exp10 comes out as a harmless-looking 10, which would produce a small value instead of an overflow. readReal cannot meet this case because of kRealChars, but ParseReal sets no length limit. For that reason ShortValue refuses any exponent whose magnitude reaches kExpLimit and leaves such tokens to strtold_l.

Take "1e00005" in readReal. Today FastDecimal reads five exponent digits, finds that this is more than four and returns false. The token then goes through nextToken, IsDecimalForm and strtold_l, and the result is 100000. With the scanner, exp10 is 5 and k is -5, so ShortValue multiplies 1 by the fifth power of ten and returns the same 100000 at once. Leading zeros in an exponent no longer matter to the choice of path.

Take "0.12345678901234567890" as the long case. It has 20 significant digits, so FastDecimal gives up and the form is checked again from the sign onwards. In the new flow ScanDecimal succeeds once and leaves d.end after the last digit, ShortValue declines because 20 is above kExactDigits, and DecimalValue passes exactly that range to strtold_l. The value comes from the same library call on the same characters. For "472.15", ParseReal now gets the digits 47215 with two of them after the point, and divides by 100 without building a string.

In readReal the conditions around the conversion stay: the number must end at the end of the content or at a separator, and it must be no longer than kRealChars. If any condition fails, the existing tail still runs, so an overlong token is cut to kRealChars before ParseReal sees it. An out-of-range number such as "1e99999" also ends there. DecimalValue returns false for the infinity, pos_ has not moved yet, nextToken takes the token, ParseReal refuses it again and throwBadNumber reports it. That path converts the number twice, but it leads straight to an exception, so I prefer it to a second place that throws.

ParseReal must still reject a number followed by anything else, and it does so by comparing d.end with the end of the token. An empty token fails because no digit is found. On failure the out parameter keeps its old content, as today, since both conversions assign it only on success. I also keep the check that strtold_l consumed the whole string. It should never fire after a successful scan, but it costs nothing and guards against a disagreement between the scanner and the library.

The quick result must equal the library's for ParseReal callers as well. The digits fit a signed 64-bit integer at 18 digits or fewer, and the powers in the table are exact in extended precision, so there is a single rounding. That argument already carries readReal, and tests/model/core/exp_convert_test.cpp already converts tokens through ParseReal, so it probably exercises the new route. What I would still measure is readReal on a large processing file, because the scanner now has two callers and the compiler may inline it differently.

Tests should pin the agreement between the two entry points: the same list of tokens through ParseReal and readReal, with equal values or a refusal from both. The list should hold "5.", ".5", "-0", "1e", ".", "1e00005", numbers of 18 and 19 significant digits, scales on both sides of 27, and "1e99999". A separate ParseReal case should use the 10010 fraction digits with the exponent 100001 and expect false. One more should give readReal a token longer than kRealChars and check that it is still cut rather than rejected for its length.

@@ -20,32 +20,25 @@
   return loc;
 }
 
-// Decimal forms only: sign, digits, optional point and digits, optional exponent.
-bool IsDecimalForm(std::string_view t) {
-  std::size_t i = 0, n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  if (i < n && t[i] == '.') {
-    ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t ed = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++ed;
-    if (ed == 0) return false;
-  }
-  return i == n;
-}
-
-// Plain decimals with at most 18 significant digits, read from `q` on: the
-// digits as an exact integer and one exact power of ten give one correctly
-// rounded operation, the same value the general conversion gives, several
-// times faster. On success `q` is left after the number; false sends the
-// token to the general conversion.
+// Up to this many significant digits a number's digits are an exact integer
+// below 2^63.
+constexpr std::ptrdiff_t kExactDigits = 18;
+// An exponent is exact below this magnitude; a larger one is only known to
+// reach it.
+constexpr int kExpLimit = 10000;
+
+// One decimal number as ScanDecimal reads it: sign, digits, optional point and
+// digits, optional exponent. Its magnitude is m / 10^(frac - exp10).
+struct Decimal {
+  bool neg = false;
+  std::uint64_t m = 0;        // the digits as an integer; wraps when there are too many
+  std::ptrdiff_t sig = 0;     // significant digits in m, leading zeros not counted
+  std::ptrdiff_t frac = 0;    // digits after the point
+  int exp10 = 0;              // see kExpLimit
+  const char* end = nullptr;  // just after the number
+};
+
+// The powers of ten that ShortValue scales with.
 constexpr auto kPow10 = [] {
   std::array<long double, 28> p{};  // exact in extended precision (5^27 < 2^64)
   p[0] = 1;
@@ -75,8 +68,11 @@
   return out;
 }
 
-bool FastDecimal(const char*& q, const char* end, long double& out) {
-  const char* s = q;
+// Reads the decimal number that starts at `s`, as far as its form goes; whether
+// it may end there is for the caller to decide. This is the one definition of
+// the form. False when there is no number: no digit at all, or an exponent
+// letter without digits after it.
+bool ScanDecimal(const char* s, const char* end, Decimal& d) {
   bool neg = false;
   if (s < end && (*s == '+' || *s == '-')) neg = *s++ == '-';
   const char* const digitsFrom = s;
@@ -97,21 +93,33 @@
     frac = s - fracFrom;
     anyDigit = anyDigit || frac > 0;
   }
-  if (!anyDigit || sig > 18) return false;  // 18 digits: m < 2^63, nothing wrapped
+  if (!anyDigit) return false;
   int exp10 = 0;
   if (s < end && (*s == 'e' || *s == 'E')) {
     ++s;
     bool eneg = false;
     if (s < end && (*s == '+' || *s == '-')) eneg = *s++ == '-';
     const char* const expFrom = s;
-    while (s < end && IsDigit(*s) && s - expFrom < 5) exp10 = exp10 * 10 + (*s++ - '0');
-    if (s == expFrom || s - expFrom > 4) return false;
+    for (; s < end && IsDigit(*s); ++s)
+      if (exp10 < kExpLimit) exp10 = exp10 * 10 + (*s - '0');
+    if (s == expFrom) return false;
     if (eneg) exp10 = -exp10;
   }
-  const std::ptrdiff_t k = frac - exp10;  // value = m / 10^k
-  const long double mx = static_cast<long double>(static_cast<std::int64_t>(m));
+  d = {neg, m, sig, frac, exp10, s};
+  return true;
+}
+
+// The value of a number with at most kExactDigits significant digits: the
+// digits as an exact integer and one exact power of ten give one correctly
+// rounded operation, the same value the general conversion gives, several
+// times faster. False leaves the number to the general conversion.
+bool ShortValue(const Decimal& d, long double& out) {
+  if (d.sig > kExactDigits) return false;
+  if (d.exp10 >= kExpLimit || d.exp10 <= -kExpLimit) return false;  // not exact
+  const std::ptrdiff_t k = d.frac - d.exp10;  // value = m / 10^k
+  const long double mx = static_cast<long double>(static_cast<std::int64_t>(d.m));
   long double v;
-  if (m == 0)
+  if (d.m == 0)
     v = 0;
   else if (k >= 0 && k < 28)
     v = mx / kPow10[static_cast<std::size_t>(k)];
@@ -119,22 +127,32 @@
     v = mx * kPow10[static_cast<std::size_t>(-k)];
   else
     return false;
-  out = neg ? -v : v;
-  q = s;
-  return true;
-}
-
-}  // namespace
-
-bool ParseReal(std::string_view token, long double& out) {
-  if (!IsDecimalForm(token)) return false;
-  std::string s(token);
+  out = d.neg ? -v : v;
+  return true;
+}
+
+// The value of the number that ScanDecimal read from `from` into `d`: by
+// ShortValue where that applies, else by the general conversion. False when
+// the value is too large for extended precision; `out` is then untouched.
+bool DecimalValue(const char* from, const Decimal& d, long double& out) {
+  if (ShortValue(d, out)) return true;
+  const std::string s(from, d.end);
   char* end = nullptr;
-  long double v = strtold_l(s.c_str(), &end, CLocale());
+  const long double v = strtold_l(s.c_str(), &end, CLocale());
   if (end != s.c_str() + s.size()) return false;
   if (v == std::numeric_limits<long double>::infinity() || v == -std::numeric_limits<long double>::infinity()) return false;
   out = v;
   return true;
+}
+
+}  // namespace
+
+bool ParseReal(std::string_view token, long double& out) {
+  const char* const from = token.data();
+  const char* const end = from + token.size();
+  Decimal d;
+  if (!ScanDecimal(from, end, d) || d.end != end) return false;
+  return DecimalValue(from, d, out);
 }
 
 bool ParseInteger(std::string_view token, std::int64_t& out) {
@@ -214,12 +232,14 @@
     if (!skipToToken()) return 0.0L;
   const char* const start = text_.data() + pos_;
   const char* const end = text_.data() + contentEnd_;
-  const char* q = start;
+  Decimal d;
   long double v = 0;
-  if (FastDecimal(q, end, v) && (q == end || IsSeparator(*q)) && static_cast<std::size_t>(q - start) <= kRealChars) {
-    pos_ += static_cast<std::size_t>(q - start);
+  if (ScanDecimal(start, end, d) && (d.end == end || IsSeparator(*d.end)) &&
+      static_cast<std::size_t>(d.end - start) <= kRealChars && DecimalValue(start, d, v)) {
+    pos_ += static_cast<std::size_t>(d.end - start);
     return v;
   }
+  // Left here: malformed, out of range, or longer than kRealChars and cut there.
   const std::string_view t = nextToken().substr(0, kRealChars);
   if (!ParseReal(t, v)) throwBadNumber(t);
   return v;
